The pose tests cover progress from an animation's initial state and a child component followed by its parent, but not a mesh group that has several components of its own. The interface promises that such a group takes them in the order they were added, and a slide followed by a turn lands somewhere else if that order is swapped. Please cover this with components that each run over part of their animation's range, and check that a group without components stays put.

The header comment of these tests promises two things: progress counted from the initial state, and parents applied after their children. The crane set-up matches that. It adds two components, one for `turn` and one for `run`, and the second has the first as its parent. Both run over the whole range from 0.0 to 1.0, each on its own animation.

The declaration of `groupTransforms` promises more than this. A group moved by several components takes them in the order they were added, and a group that no component moves keeps the identity. The first rule is easy to break without noticing, because it depends only on which side a matrix is multiplied from. The parent link in the crane does not pin it down, since a parent's transform and a second component on the same group are separate rules. `AnimationComponent` also has `state0` and `state1`, so that two components can share one animation and follow one another, and the crane's 0.0 to 1.0 ranges do not exercise that either.

I choose a mechanism where the order shows in the result: an outrigger leg that slides 2 m along x over the first half of its animation, then swings 90 degrees about the vertical through the origin over the second half. Take the point (1, 0, 0) at state 1.0. Slide first, and it goes to (3, 0, 0), then the swing takes it to (0, 0, -3). Swing first, and it goes to (0, 0, -1), then the slide takes it to (2, 0, -1). These two positions are far apart compared with a tolerance of 1e-6, so a swapped order cannot pass. Two translations would commute and prove nothing.

The earlier states pin the partial ranges. At state 0.25 the slide is half done and the swing has not begun, so the point should be at (2, 0, 0). If the swing were wrongly spread over the whole animation, the point would already have left the x axis. At state 0.5 the slide is complete and the swing is exactly at its `state0`, where progress is 0, so (3, 0, 0) is expected. State 0.0 is the default `initialState`, so the mesh shows as modelled there. The values 0.25, 0.5 and 1.0 are exact in binary, so the boundary case does not depend on rounding.

I make this a separate test and leave the crane's own figures alone. Giving the crane a third group would need a third animation state in its cases, although the leg has nothing to do with the jib or the hook. A small vessel with one animation keeps a failure easy to read. Its group 0 has no component, so the same calls can also check that its transform equals the identity at every state tried, while group 1 moves.

With the new test there are four components to build, and the present set-up spends two statements on each: it pushes an empty component, then assigns through an index. Since the order of addition is now the subject, I want it to be plain from the calls. A small local function that appends a component and returns its address does this, and the crane can use the returned pointer as the parent instead of `v.components[0].get()`. The crane keeps the same ranges, transforms, parent link and order. The pointer stays valid when the vector grows, because the vector holds `std::unique_ptr` and the component itself does not move.

The angle is stored as a `float`, which puts the swung point off by roughly 1e-7 m at a radius of 3 m, so 1e-6 leaves enough room. The expected positions follow from the documented rules and from the right-handed axis, under which +x turns to -z about +y. The file's header comment should also mention the order of several components, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Mesh groups posed by a vessel's animations as the host's animation model
 // defines them: progress from the initial state, parents after their
-// children.
+// children, several components of one group in the order they were added.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,12 @@
 #include "view/vessel_pose.h"
 
 namespace {
+
+// Adds a component to the vessel, after those it already has.
+host::AnimationComponent* addComponent(host::Vessel& v, const host::AnimationComponent& c) {
+    v.components.push_back(std::make_unique<host::AnimationComponent>(c));
+    return v.components.back().get();
+}
 
 TEST(GroupTransforms, ChildMovesByItsOwnTransformThenItsParents) {
     // A crane: the jib (group 0) turns 90 degrees about the vertical through
@@ -21,10 +27,8 @@
     v.animations.resize(2);
     v.animations[0].initialState = 0;
     v.animations[1].initialState = 1;
-    v.components.push_back(std::make_unique<host::AnimationComponent>());
-    *v.components[0] = host::AnimationComponent{0, 0.0, 1.0, &turn, nullptr};
-    v.components.push_back(std::make_unique<host::AnimationComponent>());
-    *v.components[1] = host::AnimationComponent{1, 0.0, 1.0, &run, v.components[0].get()};
+    host::AnimationComponent* jib = addComponent(v, host::AnimationComponent{0, 0.0, 1.0, &turn, nullptr});
+    addComponent(v, host::AnimationComponent{1, 0.0, 1.0, &run, jib});
 
     struct Case {
         double turnState, runState;
@@ -56,4 +60,37 @@
     EXPECT_EQ(view::groupTransforms(v, 0, 1).size(), 1u);
 }
 
+TEST(GroupTransforms, GroupTakesItsComponentsInTheOrderTheyWereAdded) {
+    // An outrigger: the leg (group 1) slides 2 m out along +x over the first
+    // half of its animation, then swings 90 degrees about the vertical
+    // through the origin over the second half. Group 0 has no component.
+    UINT legGroups[] = {1};
+    MGROUP_TRANSLATE slide(0, legGroups, 1, {2, 0, 0});
+    MGROUP_ROTATE swing(0, legGroups, 1, {0, 0, 0}, {0, 1, 0}, static_cast<float>(M_PI / 2));
+    host::Vessel v;
+    v.animations.resize(1);
+    addComponent(v, host::AnimationComponent{0, 0.0, 0.5, &slide, nullptr});
+    addComponent(v, host::AnimationComponent{0, 0.5, 1.0, &swing, nullptr});
+
+    struct Case {
+        double state;
+        glm::dvec3 expected; // m, vessel frame: where (1, 0, 0) of the leg goes
+    };
+    const Case cases[] = {
+        {0.0, {1, 0, 0}},  // as modelled
+        {0.25, {2, 0, 0}}, // half slid out, the swing not begun
+        {0.5, {3, 0, 0}},  // slid out
+        {1.0, {0, 0, -3}}, // then swung; the other order would give (2, 0, -1)
+    };
+    for (const Case& c : cases) {
+        v.animations[0].state = c.state;
+        const std::vector<glm::dmat4> t = view::groupTransforms(v, 0, 2);
+        ASSERT_EQ(t.size(), 2u);
+        const glm::dvec3 posed = glm::dvec3(t[1] * glm::dvec4(1.0, 0.0, 0.0, 1.0));
+        EXPECT_LT(glm::length(posed - c.expected), 1e-6)
+            << "state " << c.state << ": (" << posed.x << ", " << posed.y << ", " << posed.z << ")";
+        EXPECT_EQ(t[0], glm::dmat4(1.0)) << "state " << c.state;
+    }
+}
+
 } // namespace
